When a stored image is printed through the built-in image printing, the page range and the page order chosen in the printer dialog are ignored: every page comes out, first page first. Someone who needs two pages of a long scan has to print the whole scan, and a request for last page first has no effect. Printing should follow both choices. A range that runs past the end of the document should print the pages that exist. If none of the chosen pages exist, the user should be told and no print job should start. Without a range or a reversed order, printing stays as it is.

StampaImmagine hands a QPrinter to StampanteDialogo and returns if the dialog is cancelled. After that it opens a QImageReader on the file and runs a do/while loop that reads a page, draws it and moves on with jumpToNextImage until that call returns false. Nothing between the dialog and the loop asks the printer what the user chose, so the loop always begins at the first page and stops only at the last one or at a page that cannot be read.

The choices are not lost, because the dialog fills the same QPrinter object that the function goes on using. Qt leaves the work to the application: fromPage and toPage hold the range, pageOrder holds the order, and a program that draws its own pages is expected to read them. The standard print dialog probably offers a range by default, so the user sees a control that does nothing here. That is the cause, and it lies entirely in this function.

I want one place that turns the printer's settings into the pages to print. PagineScelte takes the printer and the number of pages in the image and returns page indexes counted from 0, as QImageReader counts them, while the dialog counts from 1. Qt uses 0 for both fromPage and toPage to mean that no range is set, and in that case the list covers the whole document. Otherwise the start is at least 1 and the end is at most the page count. When pageOrder is LastPageFirst the list is reversed, so a range and a reversed order combine without special handling.

A smaller alternative is to keep the do/while loop and add a counter that skips pages before the range and stops after it. That would serve the range, but not the reversed order, because jumpToNextImage only goes forward. It would also leave the case of a range beyond the last page to be discovered after the loop, with nothing drawn. With the list prepared first, an empty list is known before the painter exists.

The page count comes from imageCount, which can return 0 or a negative value when the reader cannot tell or the file is unreadable. I raise it to at least 1, so without a range the loop still tries to read the first page, as it does today. An unreadable file then gives a null image, the loop ends, and the painter is never started. The existing comment about starting the painter only after a first page has been read therefore stays true.

Moving between pages needs some care. Not every image format supports jumpToImage, and a file stored as an image of one type may hold another format. VaiAPagina therefore does nothing when the reader is already on the wanted page, uses jumpToNextImage for a single step forward, and calls jumpToImage only for other moves. An ordinary print from the first page to the last makes the same reader moves as now, and a one-page image needs no move at all. TIFF, the format this printing is meant for, supports both calls.

Take an image of five pages with the range 2 to 3. Today the loop prints five pages. With the new code the list is 1, 2: the reader steps to index 1, reads it, steps to index 2, reads it, and the job has two pages. With no range and last page first on a three-page image, today's output is pages 1, 2, 3. The new list is 2, 1, 0, so the output is pages 3, 2, 1, reached through jumpToImage.

At the edges, a range of 4 to 9 on the same five-page image gives indexes 3 and 4, so pages 4 and 5 are printed. A range of 7 to 9 gives an empty list. Printing nothing in silence would look like a broken printer, so I show an information message that states how many pages the document has, and return before a painter is created. I use the information icon rather than the error one, because the document itself is fine and only the choice misses it.

A page that cannot be read still ends the printing at that point, whichever order is used. What does change is that a damaged page outside the chosen range no longer matters when the reader can step past it, since that page is never read. The viewport is still restored to the full area after each page, which the next turn relies on whatever page comes next.

A test can script StampanteDialogo to set a PDF output file and a range on the printer, then count the pages of the result. It should pin down a range inside the document, a range past the end, a range wholly outside it with its message and no output, the reversed order with pages of distinct content, and the untouched printer that prints everything. The last case protects what users get today.

@@ -3,7 +3,8 @@
  * label is resolved to a protocol number, the name and type are read from the binary table, and
  * the content is extracted into the archive folder. The type and the two flags then pick the image
  * viewer, the desktop's default program, the built-in image printing or the desktop's print
- * command. A document that cannot be read or extracted is reported and skipped, so the rest of the
+ * command. The built-in printing keeps to the page range and the page order chosen in the printer
+ * dialog. A document that cannot be read or extracted is reported and skipped, so the rest of the
  * selection still goes through.
  */
 #include "registration/Documento.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 
 // The spooler has the file by then: 0.0006 of a day.
 int Documento::AttesaStampaMs = 51840;
@@ -40,18 +42,60 @@
                                    "Contattare l'amministratore di sistema."));
 }
 
-// Every page of the image, each fitted to the printer's page.
+// The pages to print out of `totale`, in printing order, as the user chose them in the printer
+// dialog. The dialog counts from 1, the result from 0 as QImageReader does. Pages past the end are
+// left out, so the list is empty when the whole range lies beyond the document.
+QList<int> PagineScelte(const QPrinter& stampante, int totale)
+{
+    // Both at 0 is Qt's way to say that no range was set.
+    const bool intero = stampante.fromPage() == 0 && stampante.toPage() == 0;
+    const int inizio = intero ? 1 : qMax(stampante.fromPage(), 1);
+    const int fine = intero ? totale : qMin(stampante.toPage(), totale);
+    QList<int> pagine;
+    for (int numero = inizio; numero <= fine; ++numero)
+        pagine.append(numero - 1);
+    if (stampante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pagine.begin(), pagine.end());
+    return pagine;
+}
+
+// Moves the reader from page `attuale` to page `voluta`; false when it cannot get there. A single
+// step forward does not use jumpToImage, which some formats lack.
+bool VaiAPagina(QImageReader& lettore, int attuale, int voluta)
+{
+    if (voluta == attuale)
+        return true;
+    if (voluta == attuale + 1)
+        return lettore.jumpToNextImage();
+    return lettore.jumpToImage(voluta);
+}
+
+// The pages of the image chosen in the printer dialog (all of them without a range), each fitted to
+// the printer's page.
 void StampaImmagine(const QString& percorso)
 {
     QPrinter stampante;
     if (!Dialoghi::Corrente().StampanteDialogo(nullptr, stampante))
         return;
     QImageReader lettore(percorso);
+    // The count is 0 or less when the reader cannot tell: the first page is tried all the same.
+    const int totale = qMax(lettore.imageCount(), 1);
+    const QList<int> pagine = PagineScelte(stampante, totale);
+    if (pagine.isEmpty()) {
+        Dialoghi::Corrente().Messaggio(
+            QStringLiteral("Nessuna delle pagine scelte esiste: il documento ne ha %1.").arg(totale),
+            TitoloInformazione, Icona::Informazione);
+        return;
+    }
     QPainter pittore;
     // The painter is started only once a first page has been read, so an unreadable image ends the
     // loop without starting a print job.
     bool prima = true;
-    do {
+    int attuale = 0;
+    for (const int indice : pagine) {
+        if (!VaiAPagina(lettore, attuale, indice))
+            break;
+        attuale = indice;
         const QImage pagina = lettore.read();
         if (pagina.isNull())
             break;
@@ -71,7 +115,7 @@
         // Back to the whole page, because the next turn takes its area from the viewport;
         // otherwise each page would be fitted into the rectangle of the one before.
         pittore.setViewport(area);
-    } while (lettore.jumpToNextImage());
+    }
     if (!prima)
         pittore.end();
 }
